The grammar sheet remembers where it stands on the screen, but it never remembers which tab was in use. Someone who works through many words on the paradigm or semantics tab has to click that tab again for each word. Please add an opt-in setting, GramDlgKeepPage=1 in the [GramDlg] section of the profile, that makes the sheet open on the same kind of page as last time: word, paradigm or semantics. The choice should carry over between parts of speech. A word that lacks such a page opens on its first page, and that alone must not lose the choice.

The sheet already has a small memory. UsePositionFrom keeps a pointer to the profile and reads GramDlgX and GramDlgY, and the destructor writes the two values back. Nothing there concerns the tab: active_ is not saved on the way out and not restored on the way in. According to the comment at the top, the constructor activates the first page, so every sheet starts there whatever the user did in the last one.

The profile calls are the natural place for this memory. The caller has already handed over the profile, the destructor already runs while that profile must still exist, and a sheet that is given no profile should keep behaving exactly as it does now. UsePositionFrom therefore also picks the opening page, and the destructor also stores the page. The method name then covers slightly more than the position, but a separate entry point would need a new declaration and a change in every caller.

What to store needs some thought. An index is wrong, because the set of pages depends on the word: a noun from the word builder can have the templates 1229, 1303 and 1233, while a verb has 1238 and 1302. A template id is not good enough either, since the paradigm page has a different one for each part of speech. A user who leaves a noun on 1303 wants the verb to open on 1302. I store what the page is for, as 0 for word, 1 for paradigm and 2 for semantics, under GramDlgPage. These numbers end up in users' files, so the enum carries a comment saying that they must keep their meaning.

The mapping from template to kind needs the list 1229, 1238, 2229, which HasWordPage spells out today. I don't want two copies of the list that can drift apart, so HasWordPage asks KindOf instead. Its answer is the same for every template id, because KindOf returns kWord for exactly those three numbers. The semantics page is 1233, and the remaining pages of the sheet are paradigm pages, which the default branch covers.

I make this opt-in through GramDlgKeepPage, with 0 as the fallback and only the value 1 turning it on. Opening on another page is more than a display matter: switching makes the first page run OnLeave and the new one OnActive, and pages work directly on the caller's buffers. Installations that don't ask for this should see no difference in the opening page or in what gets written to the profile. With the setting absent, the destructor still writes just the two coordinates.

For the opening switch I use SelectPage and do not assign active_ directly. It is the same route a tab click takes, so the page that is left and the page that is shown both hear about the change in the usual order. The caller's text and class letter are copied in the constructor, before UsePositionFrom can run, so Cancel still has the untouched originals to write back. I switch only while active_ is 0, so that a caller that has already moved the sheet to another page is not overruled.

The awkward case is a word that has no page of the remembered kind. Suppose GramDlgPage is 2 and a verb opens with 1238 and 1302. No page matches, so RememberedPage returns 0 and the word page is shown. If the destructor then simply stored the kind of the active page, it would write 0, and the next noun would no longer open on semantics even though the user never chose anything. I avoid this by working out again, at the end, which page the stored value leads to, and writing only when the shown page is of a different kind. This needs no extra member, because the profile still holds the value that was read at the start.

Take a noun sheet with the setting on and no GramDlgPage yet. The user moves to template 1233 and closes. Today only GramDlgX and GramDlgY are written, and the next noun opens on 1229. With the new code the opening kind is 0 and the shown kind is 2, so GramDlgPage=2 is stored, and UsePositionFrom takes the next noun to index 2. If the user instead closes on template 1303, the value is 1, and a following verb opens on 1302 at index 1.

Other inputs fall out of the same lookup. A hand-written GramDlgPage=7 matches no kind and gives the first page. A sheet with no pages gets index 0, which SelectPage refuses harmlessly, and the destructor tests pages_.empty() before it touches a page. When a word has several paradigm pages, the first one is opened; moving between them is not a change of kind, so nothing is stored for it.

Tests should pin down the noun-to-verb carry-over, the verb that must leave a stored 2 alone, and the unknown value that opens the first page. One more should run without GramDlgKeepPage, switch tabs, and check that GramDlgPage never appears in the profile and that the next sheet starts at page 0. The position checks should hold as they are, because the reads and writes of the coordinates do not change.

@@ -4,6 +4,8 @@
  * letter and language, and the first page is activated. Later events either switch the tab or go
  * to the shown page. OK runs the shown page's OnLeave, while Cancel writes the saved copies back
  * through the record's pointers, so the buffers must outlive the sheet.
+ * A profile given to UsePositionFrom keeps the sheet's place on the screen and, when its [GramDlg]
+ * section has GramDlgKeepPage=1, also the kind of page shown last, which the next sheet opens on.
  */
 #include "interface/gram_sheet.h"
 
@@ -23,6 +25,36 @@
 namespace zqwin {
 
 namespace {
+
+// What a page is for, whatever the part of speech of its word. The numbers are stored in the
+// profile as GramDlgPage, so they must keep their meaning.
+enum class PageKind : long { kWord = 0, kParadigm = 1, kSemantics = 2 };
+
+PageKind KindOf(const CGramDlg& page) {
+  switch (page.TemplateId()) {
+    case 1229:
+    case 1238:
+    case 2229:
+      return PageKind::kWord;
+    case 1233:
+      return PageKind::kSemantics;
+    default:
+      // The paradigm page has another template for each part of speech.
+      return PageKind::kParadigm;
+  }
+}
+
+bool KeepsPage(const platform::ProfileFile& profile) {
+  return profile.GetInt("GramDlg", "GramDlgKeepPage", 0) == 1;
+}
+
+// The index of the first page of the kind the profile holds; 0 when the sheet has no such page.
+int RememberedPage(const std::vector<std::unique_ptr<CGramDlg>>& pages, const platform::ProfileFile& profile) {
+  long kind = profile.GetInt("GramDlg", "GramDlgPage", static_cast<long>(PageKind::kWord));
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (static_cast<long>(KindOf(*pages[i])) == kind) return static_cast<int>(i);
+  return 0;
+}
 
 bool IsOneOf(unsigned char cls, const char* letters) {
   // strchr also matches the closing zero of the list, so without the test for 0 a word with no
@@ -60,6 +92,13 @@
   if (profile_) {
     profile_->WriteInt("GramDlg", "GramDlgX", x_);
     profile_->WriteInt("GramDlg", "GramDlgY", y_);
+    if (KeepsPage(*profile_) && !pages_.empty()) {
+      // A word without a page of the stored kind opens on its first page. Closing it there is no
+      // choice of the user's, so the kind is written only when it differs from the opening page's.
+      PageKind opened = KindOf(*pages_[static_cast<std::size_t>(RememberedPage(pages_, *profile_))]);
+      PageKind shown = KindOf(*pages_[static_cast<std::size_t>(active_)]);
+      if (shown != opened) profile_->WriteInt("GramDlg", "GramDlgPage", static_cast<long>(shown));
+    }
   }
 }
 
@@ -67,6 +106,9 @@
   profile_ = &profile;
   x_ = static_cast<int>(profile.GetInt("GramDlg", "GramDlgX", 20));
   y_ = static_cast<int>(profile.GetInt("GramDlg", "GramDlgY", 20));
+  // A page the caller has already switched to stays. The switch is the same as by a click on the
+  // tab, and Cancel still has the copies taken by the constructor.
+  if (active_ == 0 && KeepsPage(profile)) SelectPage(RememberedPage(pages_, profile));
 }
 
 void CGramSheet::OnMove(int x, int y) {
@@ -134,8 +176,7 @@
 
 bool CGramSheet::HasWordPage() const {
   for (const auto& p : pages_) {
-    int t = p->TemplateId();
-    if (t == 1229 || t == 1238 || t == 2229) return true;
+    if (KindOf(*p) == PageKind::kWord) return true;
   }
   return false;
 }
